A phrase button's tooltip does not always show the phrase that the button sends. If a player's phrase contains something that looks like HTML, such as "<s>Nice</s> Try!", hovering over the button shows formatted text with the tags gone, while the click still works with the phrase as it was typed. The tooltip is how a player checks what a button will say, so it should show the phrase's literal characters, tags included. The stored phrase, what toolTip() and phraseText return, and the tooltips of ordinary phrases must stay as they are.

Each phrase is stored only as its button's tooltip. The constructor puts the built-in text there with setToolTip, and setPhraseText and phraseText write and read the same string. That gives the phrase editor and the send path one shared text, which is a sound arrangement. The weakness is that the string also has a second job: Qt displays it when the mouse rests on the button, and Qt applies its own interpretation at that point.

QToolTip does not take its text as plain text unconditionally. It checks whether the string looks like HTML, using the same heuristic as Qt::mightBeRichText, and renders it as rich text if it does. The buttons are ordinary QToolButton objects, whose default handling of QEvent::ToolTip passes toolTip() straight to QToolTip::showText. Nothing between the stored phrase and the screen says that the string is something a player typed rather than markup.

Take "<s>Nice</s> Try!" as an example. Today toolTip() returns exactly those characters, but the tooltip on screen shows "Nice Try!" with the first word struck through and no tags. With the new handling, toolTip() still returns the same characters, and the string given to QToolTip is a paragraph in which the angle brackets are escaped, so the player reads "<s>Nice</s> Try!". For "Way To Go!" the heuristic says no both before and after, so Qt's default handling runs in both cases and the tooltip is the same.

The tempting short fix is to escape the text when it is stored. That is wrong here, because the tooltip is the phrase. The editor fills its fields from phraseText and writes them back through setPhraseText, so a player would find "&lt;s&gt;" in the field, and saving it would escape it a second time. The message would also be built from the escaped text. Keeping the raw phrase in a separate place and an escaped copy in the tooltip would avoid that, but it gives up the rule that there is a single text, and the class declaration promises that each button's phrase is its tooltip. Code that reads toolTip() directly would then get a different string from phraseText for such a phrase.

So I leave the stored text alone and correct only the moment of display. A small QToolButton subclass, local to this source file, overrides event. When a QEvent::ToolTip arrives and the tooltip might be taken for rich text, it calls QToolTip::showText itself with the result of Qt::convertFromPlainText. Every other event, and every tooltip that Qt would show as plain text anyway, goes to QToolButton::event. The subclass needs no signals or slots, so it needs no Q_OBJECT macro, and it is still a QToolButton to anything that holds a pointer to one.

The condition has to be the heuristic and not a plain search for "<". A phrase like "I <3 this" contains the character but is already shown literally, and there is no reason to turn it into HTML. An empty phrase is not rich text either, so it still reaches the default handler and no tooltip appears. In the branch that I handle myself, I pass the position from the QHelpEvent, the button as the owner and toolTipDuration(), so that the tooltip appears in the same place and respects the same duration as one from the default handler.

Qt::convertFromPlainText suits this better than calling toHtmlEscaped on its own. Its result starts with a paragraph tag, so Qt will certainly treat it as rich text and decode the entities. In its default mode it also turns spaces into non-breaking ones, which keeps repeated spaces and stops a phrase from wrapping merely because it has gone through the rich text path.

A test should set "<s>Nice</s> Try!" on a button, send that button a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals Qt::convertFromPlainText of the phrase. It should also check that toolTip() and phraseText still return the raw phrase, since that is what an escape in the wrong place would break. A second case with an ordinary phrase should find the unchanged text in QToolTip::text(). The file's opening comment should also say that the on-screen tooltip is literal, because it is where the storage rule is explained.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of ten tool buttons and sends a clicked button's phrase through the chat context.
  * Each phrase is stored only as its button's tooltip: setPhraseText and phraseText write and read
- * it, so the editor and the send path always see the same text. A click runs onPhraseButton, which
- * checks the cool-down, then builds the message with phraseMessage from the seat and action colour
- * read at that moment. It sends the message, and only after a send that did not throw does it
- * start the cool-down.
+ * it, so the editor and the send path always see the same text. On screen the tooltip shows that
+ * text literally, tags included: PhraseToolButton keeps Qt from rendering it as rich text.
+ * A click runs onPhraseButton, which checks the cool-down, then builds the message with
+ * phraseMessage from the seat and action colour read at that moment. It sends the message, and
+ * only after a send that did not throw does it start the cool-down.
  */
 #include "chat/phrasebuttons.h"
 
@@ -13,7 +14,10 @@
 #include "resources/artwork.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pictova {
 
@@ -22,6 +26,28 @@
 // side.
 constexpr QSize kButtonSize(25, 19);
 constexpr QSize kGlyphSize(21, 15);
+
+// A tool button that shows its tooltip as the literal characters it holds. Qt renders a tooltip
+// that looks like HTML as rich text, which would hide the tags of a phrase such as
+// "<s>Nice</s> Try!". Only the text on screen is converted; toolTip() stays the phrase itself.
+class PhraseToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Text that Qt shows as plain text anyway, an empty one included, keeps the default
+        // handling.
+        if (event->type() != QEvent::ToolTip || !Qt::mightBeRichText(toolTip()))
+            return QToolButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+};
 } // namespace
 
 const QStringList& PhraseButtons::builtInTexts()
@@ -44,7 +70,7 @@
     // Numbering starts at 1 to match the object names, the artwork glyph numbers and the public
     // accessors; the array is indexed with n-1.
     for (int n = 1; n <= kCount; ++n) {
-        auto* button = new QToolButton(this);
+        auto* button = new PhraseToolButton(this);
         button->setObjectName(QStringLiteral("b_phrase%1").arg(n));
         button->setFixedSize(kButtonSize);
         button->setIcon(QIcon(artwork::phraseGlyph(n)));
@@ -52,6 +78,8 @@
         button->setAutoRaise(true);
         // Clicking a phrase leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // The tooltip is the stored phrase, so it is never escaped here or in setPhraseText;
+        // PhraseToolButton converts it when it is displayed.
         button->setToolTip(builtInTexts().at(n - 1));
         // n is captured by value, so each button reports its own number.
         connect(button, &QToolButton::clicked, this, [this, n] { onPhraseButton(n); });
